Several steps of the endless road spell out small self-contained rules in the middle of code that changes the road's state. `begin()` repeats the report-and-return sequence for each reason to refuse a theme, rounding down to whole segments is written out twice, and the sweep of spent effects relies on a lambda that is passed to itself. The turn of the road kinds and the world shift are hard to read for the same reason. Make these steps short and state the repeated rules once. Behaviour must stay the same, including messages, the segment sequence and the order of work.

The members I want to simplify all mix two kinds of code. One kind changes the road: it lays segments, destroys objects or moves roots. The other kind only answers a question, such as whether a theme can be driven or which road kind comes next. The answers are written inline, so a reader has to work through them before seeing what the step does.

`begin()` shows this best. It has three reasons to refuse: the theme number is out of range, `ChunkPicker::check` returns a message, or a road kind has no segment template. Each of them calls `fail` and then returns false, so the same pair of statements stands there three times, once inside a loop. A fourth reason would need the pair again, and forgetting the `return false` would let a refused theme go on to the laying code.

I want one function that returns the reason as text, empty when there is none. `ChunkPicker::check` already follows that convention, so `refusal` fits beside it and can pass its message on unchanged. `begin()` then has a single `fail` and a single `return false`. The tests keep their order, which matters because the theme table may only be indexed once the range test has passed.

The rounding is a smaller case. `begin()` computes the first segment's z as a floor of `startZ_ / segmentLength` times `segmentLength`, and `advance()` computes the shift as `segmentLength` times a floor of `(carZ - startZ_) / segmentLength`. The factors are in a different order, but it is the same rule: round down to a whole number of segments. Both places depend on it, because a shift that is not a whole number of segments would move the boundaries off their multiples.

`wholeSegments` states that rule once. Float multiplication is commutative, so swapping the factors in `advance()` cannot change the product. For a start half a segment below zero, the quotient is -0.5, the floor is -1 and the result is minus one `segmentLength`, under the present expression and under the new function. A truncating conversion would give zero there, so the floor has to stay.

In `laySegment()` the choice of road kind nests two `std::fmod` calls and writes `double(table.roads.size())` three times. The outer call is there for negative segment numbers. With three kinds and number -1, the inner `fmod` gives -1, adding 3 gives 2, and the outer `fmod` leaves 2, so the third kind is chosen. With number 4 the steps give 1, then 4, then 1. `kindOf` keeps exactly this arithmetic with the count in one local variable, and so returns the same kinds for both numbers.

I leave the computation of `number` in `laySegment()`, because it reads `firstSegmentZ_`, `shifted_` and the size of `segments_`, which are the road's own state. `kindOf` only needs the table and the number. The comment about the sequence not depending on the pool describes the turn-taking, so it moves with that rule.

The sweep of spent effects uses a generic lambda that takes itself as a parameter in order to recurse. Every call therefore has to read `look(x, look)`, and the layer test, the burst test and the descent share one body. A plain recursive function says the same without the trick. `collectSpent` descends through objects on other layers and stops at an object on the effects layer, which it adds only if that object has a burst that is no longer playing and is active in the scene.

Two details of that walk need to survive. An object on the effects layer is not searched further, whether it is spent or not, so nothing is collected from below it. The scene roots are also still filtered by layer before the call. Without that filter the walk would descend into every root of the scene, which would cost more and could destroy effects that the road leaves alone today. The car's tree is still searched first, so the objects reach `world().destroy` in the present order.

`shiftWorld()` has a loop whose body first decides whether a root belongs to the screen and then does four things to the others. I split it into `onScreen`, which holds the test for `Canvas`, `ScreenImage` and `ScreenText`, and `jumpBy`, which moves the root, marks its bodies as teleported and clears ribbons and bursts. The position is still set before `markTeleported()` is called, and the bookkeeping that starts with `shifted_` stays in the member.

These helpers could be private members, but then the class declaration would have to change for code that needs none of the class's private state. They fit better in the unnamed namespace, where `segmentLength` and `segmentTurn` already live, and they take what they need as arguments. `tableOf` belongs there too. The rule that theme t is entry t - 1 is now needed in `refusal`, `begin()` and `laySegment()`, and I do not want to write the index three times.

I considered going further and sharing one helper for visiting the components of a subtree, since `jumpBy` has three such loops. Each loop is already a single line that names its component type and its action, so a callback version would be no shorter and harder to read. I also keep the helpers free of logging: `refusal` only builds the text, and `begin()` decides to report it.

Callers should notice nothing. The benchmark drives `advance()` with positions from `worldZ()`, and the level check and the tests read `distance()`; none of these signatures changes. For theme 0, `begin()` now passes "no endless road for theme 0" to `fail` and returns false, and afterwards it does the same by way of `refusal`. The missing-template message also keeps its wording, including the name of the road kind.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful cases are a refusal for each of the three reasons with its message, a sequence of road kinds that starts at a negative segment number and continues across a world shift, and a shift that leaves screen objects where they are. For the sweep, a playing burst should stay and a finished one on the car should go. Some of this is probably covered by the existing road tests, but I still have to check which cases are.

@@ -45,6 +45,63 @@
 constexpr size_t recentKept = 16;
 // Segments face +z as the missions lay them.
 const glm::quat segmentTurn() { return glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)); }
+
+// `z` rounded down to a whole number of segments.
+float wholeSegments(float z) { return std::floor(z / segmentLength) * segmentLength; }
+
+// Entry t - 1 is theme t.
+const EndlessTheme& tableOf(const std::vector<EndlessTheme>& themes, int theme) { return themes[size_t(theme - 1)]; }
+
+// Why the road of `theme` cannot be driven; empty when it can.
+std::string refusal(int theme, const std::vector<EndlessTheme>& themes, const std::vector<lw::TemplateRef>& roads) {
+    if (theme < 1 || theme > int(themes.size())) return "no endless road for theme " + std::to_string(theme);
+    const EndlessTheme& table = tableOf(themes, theme);
+    if (std::string why = ChunkPicker::check(table, size_t(theme - 1)); !why.empty()) return why;
+    for (cityType kind : table.roads) {
+        const auto k = size_t(kind);
+        if (k < roads.size() && roads[k]) continue;
+        return "endless road of theme " + std::to_string(theme) + ": road kind " + lw::enumName(kind) +
+               " has no segment template";
+    }
+    return {};
+}
+
+// The kinds take turns by the segment's number along the road (which may be
+// negative), so the sequence does not depend on which objects the pool hands
+// out.
+cityType kindOf(const EndlessTheme& table, double number) {
+    const double kinds = double(table.roads.size());
+    return table.roads[size_t(std::fmod(std::fmod(number, kinds) + kinds, kinds))];
+}
+
+// Adds the effects at and below `o` whose burst is over. What lies below an
+// effect belongs to it and is not looked at.
+void collectSpent(lw::Object& o, int effectsLayer, std::vector<lw::Object*>& spent) {
+    if (o.layer() != effectsLayer) {
+        for (lw::Object* child : o.children()) collectSpent(*child, effectsLayer, spent);
+        return;
+    }
+    const lw::ParticleBurst* burst = o.get<lw::ParticleBurst>();
+    if (burst && !burst->playing() && o.activeInScene()) spent.push_back(&o);
+}
+
+// Screen images and texts read their object's position as screen fractions
+// and depth: the screen does not move with the road.
+bool onScreen(const lw::Object& root) {
+    return root.getInChildren<lw::Canvas>(true) || root.getInChildren<lw::ScreenImage>(true) ||
+           root.getInChildren<lw::ScreenText>(true);
+}
+
+// Moves a root with all that is below it, as a jump.
+void jumpBy(lw::Object& root, const glm::vec3& by) {
+    root.transform().setPosition(root.transform().position() + by);
+    // Bodies jump to their new place: nothing is met on the way.
+    for (lw::Rigidbody* body : root.getAllInChildren<lw::Rigidbody>(true)) body->markTeleported();
+    // Ribbons and bursts keep world points of their own: a moment of
+    // trail is dropped rather than drawn 60 km long.
+    for (lw::TrailRibbon* ribbon : root.getAllInChildren<lw::TrailRibbon>(true)) ribbon->clear();
+    for (lw::ParticleBurst* burst : root.getAllInChildren<lw::ParticleBurst>(true)) burst->clear();
+}
 } // namespace
 
 void EndlessRoad::onEnable() {
@@ -89,23 +146,11 @@
 }
 
 bool EndlessRoad::begin(int theme, uint64_t seed) {
-    if (theme < 1 || theme > int(_themes.size())) {
-        fail("no endless road for theme " + std::to_string(theme));
-        return false;
-    }
-    const EndlessTheme& table = _themes[size_t(theme - 1)];
-    if (std::string why = ChunkPicker::check(table, size_t(theme - 1)); !why.empty()) {
+    if (const std::string why = refusal(theme, _themes, _roads); !why.empty()) {
         fail(why);
         return false;
     }
-    for (cityType kind : table.roads) {
-        const auto k = size_t(kind);
-        if (k >= _roads.size() || !_roads[k]) {
-            fail("endless road of theme " + std::to_string(theme) + ": road kind " + lw::enumName(kind) +
-                 " has no segment template");
-            return false;
-        }
-    }
+    const EndlessTheme& table = tableOf(_themes, theme);
     // A road begun again hands what it laid back to its pools first.
     for (auto* list : {&segments_, &live_, &fixed_}) {
         for (const Live& l : *list) giveBack(l);
@@ -127,7 +172,7 @@
 
     // The segment under the start comes first; segment boundaries lie on
     // multiples of the segment length, as in the missions.
-    firstSegmentZ_ = std::floor(startZ_ / segmentLength) * segmentLength;
+    firstSegmentZ_ = wholeSegments(startZ_);
     for (int i = 0; i <= segmentsAhead; ++i) laySegment();
 
     layItems(table.leadIn, false, 1.0f, startZ_, fixed_);
@@ -137,13 +182,8 @@
 }
 
 void EndlessRoad::laySegment() {
-    const EndlessTheme& table = _themes[size_t(theme_ - 1)];
-    // The kinds take turns by the segment's number along the road, so the
-    // sequence does not depend on which objects the pool hands out.
     const double number = std::floor((double(firstSegmentZ_) + shifted_) / segmentLength) + double(segments_.size());
-    const auto turn = size_t(std::fmod(std::fmod(number, double(table.roads.size())) + double(table.roads.size()),
-                                       double(table.roads.size())));
-    const lw::Template* source = _roads[size_t(table.roads[turn])].get();
+    const lw::Template* source = _roads[size_t(kindOf(tableOf(_themes, theme_), number))].get();
     const size_t pool = poolOf(source);
     lw::Object* segment = take(source);
     const float z = firstSegmentZ_ + segmentLength * float(segments_.size());
@@ -233,17 +273,9 @@
     if (effectsLayer_ == -2) effectsLayer_ = world().content() ? world().content()->layer("Effects") : -1;
     if (effectsLayer_ < 0) return;
     std::vector<lw::Object*> spent;
-    const auto look = [&](lw::Object& o, auto& self) -> void {
-        if (o.layer() == effectsLayer_) {
-            const lw::ParticleBurst* burst = o.get<lw::ParticleBurst>();
-            if (burst && !burst->playing() && o.activeInScene()) spent.push_back(&o);
-            return;
-        }
-        for (lw::Object* child : o.children()) self(*child, self);
-    };
-    look(carRoot, look);
+    collectSpent(carRoot, effectsLayer_, spent);
     for (lw::Object* root : world().roots())
-        if (root->layer() == effectsLayer_) look(*root, look);
+        if (root->layer() == effectsLayer_) collectSpent(*root, effectsLayer_, spent);
     for (lw::Object* o : spent) world().destroy(o);
 }
 
@@ -288,10 +320,7 @@
         next_ = picker_.next();
     }
 
-    if (carZ - startZ_ > rebaseAfter) {
-        const float by = segmentLength * std::floor((carZ - startZ_) / segmentLength);
-        shiftWorld(by);
-    }
+    if (carZ - startZ_ > rebaseAfter) shiftWorld(wholeSegments(carZ - startZ_));
 }
 
 void EndlessRoad::recycleSegments(float carZ) {
@@ -309,20 +338,8 @@
 
 void EndlessRoad::shiftWorld(float by) {
     const glm::vec3 back(0.0f, 0.0f, -by);
-    for (lw::Object* root : world().roots()) {
-        // Screen images and texts read their object's position as screen
-        // fractions and depth: the screen does not move with the road.
-        if (root->getInChildren<lw::Canvas>(true) || root->getInChildren<lw::ScreenImage>(true) ||
-            root->getInChildren<lw::ScreenText>(true))
-            continue;
-        root->transform().setPosition(root->transform().position() + back);
-        // Bodies jump to their new place: nothing is met on the way.
-        for (lw::Rigidbody* body : root->getAllInChildren<lw::Rigidbody>(true)) body->markTeleported();
-        // Ribbons and bursts keep world points of their own: a moment of
-        // trail is dropped rather than drawn 60 km long.
-        for (lw::TrailRibbon* ribbon : root->getAllInChildren<lw::TrailRibbon>(true)) ribbon->clear();
-        for (lw::ParticleBurst* burst : root->getAllInChildren<lw::ParticleBurst>(true)) burst->clear();
-    }
+    for (lw::Object* root : world().roots())
+        if (!onScreen(*root)) jumpBy(*root, back);
     // Idle pooled objects sit under this object and moved with it; the road's
     // own bookkeeping follows.
     shifted_ += double(by);
